KeysMenuAndFamiliesListReachTheEditor runs the keys, the floor view's menu and the families list in one long test, where each part starts from what the part before it left. Of the menu's items, it triggers just Fill, so a Copy, Cut, Paste, Delete, Turn or mirror item wired to the wrong action would pass. Give the three parts tests of their own that set up their own level, keep all present checks, and cover what those menu items do to the selected region. Also check that the left button places the plain block after the palette click.

The test KeysMenuAndFamiliesListReachTheEditor covers three ways into the editor in one body. It types keys, then opens the floor view's menu with Ctrl and the right button, then opens the families list with F4. Each part relies on the state that the previous part leaves behind. The menu part works on the floor that an earlier key press reached, and the families part relies on a Ctrl+Z to take the fill back, without checking the block list directly after it.

This coupling makes a failure hard to read. If the fill is not undone, the first check to notice it is the one on the painted family, which has nothing to do with the menu. If the menu does not come up, the ASSERT_NE on it ends the whole test, and the families list is not exercised at all.

The larger gap is in the menu itself. The test compares the texts of the items, a list that ends with "Mirror X" and "Mirror Y", and then triggers only menu->actions().front(), which is Fill. The right texts in the right order say nothing about what the other items call. A Cut item connected to the delete command, or two mirrors swapped, would leave every present check green.

I split the test along its three parts and give each its own level. The keys part already sets the block list to one record, "0 1 1 0 B", so it needs only a narrower name and its own check that no error was reported. The menu part and the families part set the same record, move the floor selector to 1 with SetFloor and choose "C". That reproduces the conditions they run under today, so the expected values stay as they are, including the 81 records after the fill.

Floor 1 matters in both of these parts. The canvas is 320 by 256 pixels and a cell is 32 by 32, so a floor has 80 cells. An empty floor 1 gives 80 filled cells plus the one record on floor 0, which makes 81. In the families part, the click at (40, 72) hits column 1, row 2, directly below the block at column 1, row 1. On floor 0 that neighbour would probably count as part of the family and influence the piece, while on floor 1 the painted cell stands alone and the record "1 1 2 0 B" holds.

For the remaining items I prefer a parameterised test to a loop inside one test. The menu is found by name with findChild, and I do not know whether a closed menu stays as a child of the image, is reused or is deleted later. A loop that opens it repeatedly might pick up a stale one. With TEST_P, every case gets a new fixture with new windows and opens the menu once, so the question does not arise. A failing case also names its item, because MenuCase has a PrintTo that prints the action text.

Each case selects the single cell at (40, 40) and opens the menu at (300, 240), well away from the selection. This is deliberate: opening the menu moves the marker to the pointer's cell but is meant to keep the selection, and the region commands work on the selection. If the command acted on the cell under the menu instead, the record at column 1, row 1 would stay unchanged, and the cases that change the level would fail.

The block list alone cannot tell Cut from Delete, since both erase the selected cell. The editor's painting state keeps the last copied region in clip, so each case also states whether clip should hold a value. For Cut, the present test types Ctrl+X but never triggers the menu item. The new case expects an empty block list and a clip, while Delete expects an empty block list and no clip. Copy expects the unchanged record "0 1 1 0 B" together with a clip, so a Copy item that does nothing fails on the second check.

The turning items are separated by the orientation field of the record. The flags are 1 for the X flip, 2 for the Y flip and 4 for the quarter turn, and the block starts with 0. Turn therefore gives "0 1 1 4 B", Mirror X gives "0 1 1 1 B" and Mirror Y gives "0 1 1 2 B". The R key already turns a block from 0 to 4 in the keys part, so the menu's Turn is expected to agree with it. None of the three should fill the clip.

Paste needs something copied beforehand, so it does not fit the common shape of the cases and gets its own test. It copies the selected cell with Ctrl+C and then chooses Paste from a menu opened at (300, 240). Dividing by 32 gives column 9, row 7, so the list should become "0 1 1 0 B" followed by "0 9 7 0 B". This also pins that the menu moves the marker before its item runs. If the marker stayed at the selected cell, no record for column 9, row 7 would appear.

In the families part, the present checks stop at the state: after the palette click, painting.family is -1 and no row of the list is selected. What the user cares about is the next left click. I add one at (200, 200), which is column 6, row 6. With the families left behind, it places the chosen block as "1 6 6 0 C" after the two existing records. That cell is not adjacent to the painted family cell, so neighbours cannot affect the result. If the family were still active, a lone cell would get the family's B there.

Two small helpers in the fixture keep the tests short. OpenMenu sends the Ctrl and right button press and returns the menu or null, and the Fill test keeps its own assertion on the result. ChooseFromMenu finds the item by its text, triggers it and closes the menu, in the same order as the present code, and fails with the text when there is no such item. Choosing by text means that a reordered menu breaks only the check on the order and not every case. After the fill is undone, the menu test now compares the block list directly, so a broken undo is reported where it happens.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QTest>
+#include <ostream>
 
 #include "forms/families_form.h"
 #include "forms/floor_view_form.h"
@@ -39,6 +40,23 @@
     QTest::mousePress(&Image(), Qt::LeftButton, Qt::ShiftModifier, from);
     QTest::mouseMove(&Image(), to);
     QTest::mouseRelease(&Image(), Qt::LeftButton, Qt::ShiftModifier, to);
+  }
+  // Ctrl + right click on the floor view: the menu it opens, or null for none.
+  QMenu* OpenMenu(QPoint at) {
+    QTest::mousePress(&Image(), Qt::RightButton, Qt::ControlModifier, at);
+    return Image().findChild<QMenu*>(QStringLiteral("FloorMenu"));
+  }
+  // Opens the menu at a point and chooses the item with this text.
+  void ChooseFromMenu(QPoint at, const QString& text) {
+    QMenu* menu = OpenMenu(at);
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+      if (action->text() != text) continue;
+      action->trigger();
+      menu->close();
+      return;
+    }
+    FAIL() << "no menu item " << text.toStdString();
   }
   // The floor view as the screen shows it against the canvas at `zoom`: every pixel the canvas
   // pixel under it, except the outline of `cells` (canvas pixels), two pixels of black and white.
@@ -80,7 +98,7 @@
   EXPECT_TRUE(Canvas() == before);
 }
 
-TEST_F(PaintingWindows, KeysMenuAndFamiliesListReachTheEditor) {
+TEST_F(PaintingWindows, KeysReachTheEditor) {
   BlockList() = {"0 1 1 0 B"};
   SelectWithShift({40, 40}, {40, 40});
   Type(Qt::Key_C, Qt::ControlModifier);
@@ -91,11 +109,15 @@
   Type(Qt::Key_Z, Qt::ControlModifier);
   Type(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(BlockList(), (Strings{"0 1 1 0 B"}));
+  EXPECT_TRUE(Errors().isEmpty());
+}
 
-  // Ctrl + right click opens the menu on a cell, without a pick; its Fill fills from that cell.
+// Ctrl + right click opens the menu on a cell, without a pick; its Fill fills from that cell.
+TEST_F(PaintingWindows, TheMenuOpensOnACellAndItsFillFillsFromThere) {
+  BlockList() = {"0 1 1 0 B"};
+  SetFloor(1);
   ChooseItem("C");
-  QTest::mousePress(&Image(), Qt::RightButton, Qt::ControlModifier, {300, 240});
-  auto* menu = Image().findChild<QMenu*>(QStringLiteral("FloorMenu"));
+  QMenu* menu = OpenMenu({300, 240});
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(Label(), "C");
@@ -108,8 +130,53 @@
   menu->close();
   EXPECT_EQ(BlockList().size(), 81u);
   Type(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(BlockList(), (Strings{"0 1 1 0 B"}));
+  EXPECT_TRUE(Errors().isEmpty());
+}
 
-  // F4 shows the families; a family chosen there is painted; a palette click goes back.
+TEST_F(PaintingWindows, TheMenusPastePutsTheCopyOnTheCellUnderTheMenu) {
+  BlockList() = {"0 1 1 0 B"};
+  SelectWithShift({40, 40}, {40, 40});
+  Type(Qt::Key_C, Qt::ControlModifier);
+  ChooseFromMenu({300, 240}, "Paste");
+  EXPECT_EQ(BlockList(), (Strings{"0 1 1 0 B", "0 9 7 0 B"}));
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+// A menu item chosen with the block "0 1 1 0 B" selected: the blocks it leaves, and whether it
+// keeps a copy to paste.
+struct MenuCase {
+  const char* action;
+  Strings blocks;
+  bool copied;
+};
+void PrintTo(const MenuCase& menuCase, std::ostream* out) { *out << menuCase.action; }
+
+class PaintingWindowsMenu : public PaintingWindows,
+                            public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(PaintingWindowsMenu, ActsOnTheSelectionWhereverItWasOpened) {
+  BlockList() = {"0 1 1 0 B"};
+  SelectWithShift({40, 40}, {40, 40});
+  ChooseFromMenu({300, 240}, GetParam().action);
+  EXPECT_EQ(BlockList(), GetParam().blocks);
+  EXPECT_EQ(State().painting.clip.has_value(), GetParam().copied);
+  EXPECT_TRUE(Errors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectedBlock, PaintingWindowsMenu,
+                         ::testing::Values(MenuCase{"Copy", {"0 1 1 0 B"}, true},
+                                           MenuCase{"Cut", {}, true},
+                                           MenuCase{"Delete", {}, false},
+                                           MenuCase{"Turn", {"0 1 1 4 B"}, false},
+                                           MenuCase{"Mirror X", {"0 1 1 1 B"}, false},
+                                           MenuCase{"Mirror Y", {"0 1 1 2 B"}, false}));
+
+// F4 shows the families; a family chosen there is painted; a palette click goes back.
+TEST_F(PaintingWindows, TheFamiliesListChoosesWhatTheLeftButtonPaints) {
+  BlockList() = {"0 1 1 0 B"};
+  SetFloor(1);
+  ChooseItem("C");
   forms::TFamilies& families = Real().Families();
   Type(Qt::Key_F4);
   EXPECT_TRUE(families.isVisible());
@@ -122,6 +189,8 @@
                     palette.visualItemRect(palette.currentItem()).center());
   EXPECT_EQ(State().painting.family, -1);
   EXPECT_TRUE(families.List->selectedItems().isEmpty());
+  QTest::mouseClick(&Image(), Qt::LeftButton, {}, {200, 200});
+  EXPECT_EQ(BlockList(), (Strings{"0 1 1 0 B", "1 1 2 0 B", "1 6 6 0 C"}));
   EXPECT_TRUE(Errors().isEmpty());
 }
 
